In the text width check for labels, an empty string doubles as the sign for rich text, and the label's usable width is worked out twice. Make the check say directly which labels hold rich text and work that width out once, so that it is easier to follow. The reported problems must stay the same.

The label branch returns early for a label whose text is empty or word-wrapped. For the rest it sets `shown` to an empty `QString` when the text is rich and to `label->text()` otherwise, and then tests `shown.isEmpty()` to choose the rich text path. This works only because empty texts have already returned, and a two-line comment has to explain it. If that early return ever changed, a plain label without text would quietly be measured as rich text. The expression `label->contentsRect().width() - 2 * label->margin()` also appears once in each path, so a correction to one could miss the other.

I put the format test into a bool named `rich` and branch on that. `room` is set once before the branch, because both paths start from the same width, and the plain path then subtracts the indent. I considered giving rich text a helper of its own, but it would need the same width passed in or computed again, for a handful of lines. `shown` is now assigned only for plain text, in one statement that strips the mnemonic marks when the label has a buddy.

The condition for rich text keeps both of its parts, so each label takes the path it takes today. A negative indent still counts as none, since `std::max(label->indent(), 0)` stays and only its result is subtracted.

Take a label whose contents rectangle is 100 px wide, with a margin of 2 and an indent of 5. As plain text it gets a `room` of 91 under the present lines; under the new ones `room` is first 96 and then 91. As rich text with a size hint 104 px wide, `need` is 100 and `room` is 96 both before and after, so the same problem is added. A test should pin down a rich label that is too narrow, and a plain label with a positive indent whose text fits without the indent but not with it.

@@ -206,14 +206,12 @@
             // is narrow.
             if (label->text().isEmpty() || label->wordWrap())
                 return;
-            shown =
-                label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()) ? QString() : label->text();
-            // An empty string marks rich text here, because labels without text have already
-            // returned.
-            if (shown.isEmpty()) {
-                // A rich text: as wide as the label lays it out.
+            const bool rich = label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text());
+            // The room of either kind of text; a plain one gives up its indent below.
+            room = label->contentsRect().width() - 2 * label->margin();
+            if (rich) {
+                // As wide as the label lays it out.
                 const int need = label->sizeHint().width() - 2 * label->margin();
-                room = label->contentsRect().width() - 2 * label->margin();
                 if (need > room)
                     add(nameOf(w) + ": its text needs " + std::to_string(need) + " px, its content area " +
                         std::to_string(room));
@@ -221,11 +219,10 @@
             }
             // QLabel treats an ampersand as a mnemonic when it has a buddy, and draws it as a
             // character otherwise.
-            if (label->buddy())
-                shown = shownCaption(shown);
+            shown = label->buddy() ? shownCaption(label->text()) : label->text();
             // A negative indent, which is Qt's default, counts as none; taken as it is, it would
             // add to the room.
-            room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
+            room -= std::max(label->indent(), 0);
         } else if (auto* button = qobject_cast<const QPushButton*>(&w)) {
             // QPushButton has to be tried before QAbstractButton, its base class, which would
             // otherwise take it and compare its size hint instead.
